A session client can ask for only one call per request line. If a few calls depend on each other, the client must wait for each answer before it knows whether the next call still makes sense. Please let a line without a "command" of its own carry a list under "calls", where each item has the members of today's single request. The calls are made in order until one fails. The single answer line lists, under "calls", the outputs or error of each call made, with that call's own warnings. If any item is malformed, no call is made. Lines with a "command" keep today's answers.

Today one line means one call. readRequest insists on a "command" member and fills a Request with one command, its arguments and a count of outputs. describeCall then passes that to Module::call exactly once. The answer carries one set of outputs or one error, followed by one list of warnings. No form of the line asks for more than that.

This matters when calls depend on each other. A client that wants to make a second call only if the first one succeeded has to read the first answer before it writes the second line. Sending both lines at once is no substitute, because every line is answered on its own: the second command runs even though the first has failed. What is missing is a way to say "these calls, in this order, and stop at the first failure", so that the decision is taken next to the module and not at the far end of a pipe.

The natural place for this is the request line itself. A line can hold a "calls" list whose items have the same members as a single request, so the code that reads one call serves both forms. I turn the present struct into Call, with its three members unchanged, and let Request hold a vector of Call plus a flag that says whether the line used the list form. The flag is needed because a list with one item must still be answered as a list. The number of calls alone cannot tell the two forms apart.

I considered carrying state between lines instead, for example a mode in which lines after a failure are skipped until some marker arrives. That would make the answer to a line depend on earlier lines, whereas answerRequest takes one line and the module and returns one answer. The list form keeps that property, and the function's signature stays as it is.

Compatibility decides how the two forms are told apart. A line with "command" and a stray "calls" member works today, since readRequest only looks up "command", "outputs" and "arguments". So "command" has to win, and I look for "calls" only when there is no "command". The order of the lookups matters too: findMember probably rejects a repeated key, so asking for "calls" on every line could refuse a line that is accepted now. A line with neither member falls through to the single-call path and gets the same error as before, a request needs a "command".

The whole line is read before the first call is made. If the third item has no "command" or its "outputs" is no count, readRequest throws, and the answer is a plain error with no warnings, just as for a bad single request. Reading and calling item by item would need less memory, but a typing mistake late in the list would then leave the earlier calls already done. The cost is that the arguments of all calls in a line exist at the same time. A client with very large arrays can still send them on separate lines.

Warnings need care. Module::lastWarnings only holds the warnings of the most recent call, so with several calls in a line they must be collected after each one. For that reason describeCall now writes the warnings itself, directly after the outputs or the error, and answerRequest no longer appends them. For a single call the pieces come in the same order as today: outputs or error, a comma, the warnings, then the tag if there is one.

The `called` flag exists so that a line which never reached the module does not report warnings left by an earlier call. With reading and calling in separate steps, the structure expresses this without a flag. The handler around readRequest writes the empty list, and while a line is answered only describeCall asks the module for its warnings. Both handlers need the same error text, so a small helper that describes the exception being handled saves repeating it.

Take the line {"calls":[{"command":"a"},{"command":"b"}],"tag":7}. Under the present code there is no "command" at the top, so readRequest throws, `called` stays false, and the answer is an error with an empty list of warnings and the tag 7. Under the new code both items are read first and then "a" is called. If the module raises an error for it, "calls" in the answer holds one object with that error and its warnings, "b" is never called, and the tag 7 follows. If both calls succeed, the list holds two objects, each with its own outputs and warnings.

Now take {"command":"a","tag":7}. Today this goes through readRequest and Module::call, and the answer holds "outputs" or "error", then the warnings, then the tag. Under the new code the line becomes a Request with one Call and the flag unset, so describeRequest returns what describeCall wrote, without any "calls" wrapper. The resulting text is the same.

A client can tell where the sequence stopped without an extra member. The list in the answer is as long as the number of calls made, and only its last object can hold an error. An empty "calls" list makes no call and is answered with an empty list, which seems more useful to a program that builds its lists than a refusal. An item that itself holds "calls" but no "command" is malformed, because readCall looks only for the members of a single call. A "tag" inside an item has no effect: the tag belongs to the line.

One small difference remains inside the process. When a call fails, its arguments are still alive while the error text is written, whereas today unwinding has already destroyed the Request by the time the handler runs. The error text is probably short compared with the arguments, and no client can see the difference in a normal answer, so I accept it in exchange for the simpler structure.

Tests should go through answerRequest with a module whose entry point is part of the test program. They should pin down that two good calls give two objects in order, and that a failing first call leaves the second one unmade. They should check that a warning issued by the first call does not appear under the second. A malformed second item should leave the entry point untouched and give no warnings, even when an earlier line left some. Finally, a line with both "command" and "calls" should be answered as a single call, and the empty list should be covered as well.

@@ -2,8 +2,10 @@
  * Answers each JSON request line from standard input with one JSON line, and uses a single Module
  * for all of them. A line is parsed, read as a command with arguments and a count of outputs, and
  * passed to Module::call. The answer holds the outputs or an error, the warnings of that call, and
- * the request's tag copied back. When the input ends, the module is unloaded and a last line
- * carries the warnings of unloading.
+ * the request's tag copied back. A line may instead hold a list of such calls under "calls". They
+ * are made in order until one fails, and the answer lists the outputs or the error of each call
+ * made, with its warnings. When the input ends, the module is unloaded and a last line carries the
+ * warnings of unloading.
  */
 #include "tool/session.h"
 
@@ -19,10 +21,18 @@
 namespace ambrix::tool {
 namespace {
 
-struct Request {
+/// What Module::call needs for one call.
+struct Call {
   Array command;
   std::vector<Array> arguments;
   std::size_t outputs = kAllOutputs;
+};
+
+/// The calls that one line asks for.
+struct Request {
+  std::vector<Call> calls;
+  // Whether the line has a "calls" list. Its answer is a list then, even for a single call.
+  bool sequence = false;
 };
 
 std::size_t readOutputs(JsonView value) {
@@ -33,19 +43,36 @@
   return value.source().size() > kMoreThanAny ? kAllOutputs : value.toUint64();
 }
 
+Call readCall(JsonView object) {
+  Call call;
+  const auto command = findMember(object, u"command");
+  if (!command) throw JsonError("a request needs a \"command\"");
+  call.command = readValue(*command);
+  // outputs is optional and stays kAllOutputs when absent.
+  if (const auto outputs = findMember(object, u"outputs")) call.outputs = readOutputs(*outputs);
+  const auto arguments = findMember(object, u"arguments");
+  // Without arguments the command is called with none.
+  if (!arguments) return call;
+  JsonItems items(*arguments);
+  while (const auto item = items.next())
+    call.arguments.push_back(readValue(*item));
+  return call;
+}
+
+/// Reads every call of the line, so that a malformed one is found before any call is made.
 Request readRequest(JsonView object) {
   Request request;
-  const auto command = findMember(object, u"command");
-  if (!command) throw JsonError("a request needs a \"command\"");
-  request.command = readValue(*command);
-  // outputs is optional and stays kAllOutputs when absent.
-  if (const auto outputs = findMember(object, u"outputs")) request.outputs = readOutputs(*outputs);
-  const auto arguments = findMember(object, u"arguments");
-  // Without arguments the command is called with none.
-  if (!arguments) return request;
-  JsonItems items(*arguments);
-  while (const auto item = items.next())
-    request.arguments.push_back(readValue(*item));
+  // A line with a command of its own is a single call; "calls" is not even looked up then.
+  if (!findMember(object, u"command")) {
+    if (const auto calls = findMember(object, u"calls")) {
+      request.sequence = true;
+      JsonItems items(*calls);
+      while (const auto item = items.next())
+        request.calls.push_back(readCall(*item));
+      return request;
+    }
+  }
+  request.calls.push_back(readCall(object));
   return request;
 }
 
@@ -56,6 +83,13 @@
     appendValue(json, outputs[index]);
   }
   return json += ']';
+}
+
+/// The exception that is being handled; only for use inside a handler.
+std::string describeFailure() {
+  std::string json = R"("error":)";
+  appendError(json, std::current_exception());
+  return json;
 }
 
 /// The parsed line; also its tag, as far as there is one, when it is no good request.
@@ -73,31 +107,51 @@
   return object;
 }
 
-/// What the line asks for is done, or not, and told; `called` says whether the module was asked.
-std::string describeCall(Module& module, std::string_view line, std::string& tag, bool& called) {
+/// Makes one call and tells its outputs or its error, then its warnings; `failed` is set when it
+/// is an error.
+std::string describeCall(Module& module, const Call& call, bool& failed) {
+  std::string json;
   try {
-    const Request request = readRequest(parseLine(line, tag));
-    // called is set only once the request has been read, so a bad line does not report warnings
-    // that an earlier call left in the module.
-    called = true;
-    return describeOutputs(module.call(request.command, request.arguments, request.outputs));
+    json = describeOutputs(module.call(call.command, call.arguments, call.outputs));
   } catch (...) {
-    std::string json = R"("error":)";
-    appendError(json, std::current_exception());
+    failed = true;
+    json = describeFailure();
+  }
+  json += ',';
+  // The module keeps the warnings of its most recent call only, so they are taken right away.
+  appendWarnings(json, module.lastWarnings());
+  return json;
+}
+
+/// What the line asks for is done, or not, and told.
+std::string describeRequest(Module& module, std::string_view line, std::string& tag) {
+  Request request;
+  try {
+    request = readRequest(parseLine(line, tag));
+  } catch (...) {
+    // A bad line makes no call. It gets an empty list, not the warnings that an earlier call left
+    // in the module.
+    static const std::vector<MessageId> kNoWarnings;
+    std::string json = describeFailure() + ',';
+    appendWarnings(json, kNoWarnings);
     return json;
   }
+  bool failed = false;
+  if (!request.sequence) return describeCall(module, request.calls.front(), failed);
+  std::string json = R"("calls":[)";
+  // The calls after a failed one are not made and have no place in the answer.
+  for (std::size_t index = 0; index < request.calls.size() && !failed; ++index) {
+    if (index > 0) json += ',';
+    json += '{' + describeCall(module, request.calls[index], failed) + '}';
+  }
+  return json += ']';
 }
 
 }  // namespace
 
 std::string answerRequest(Module& module, std::string_view line) {
   std::string tag;
-  bool called = false;
-  std::string answer = '{' + describeCall(module, line, tag, called) + ',';
-  static const std::vector<MessageId> kNoWarnings;
-  // The module's warnings belong to its most recent call. When this line made no call, an empty
-  // list is written instead.
-  appendWarnings(answer, called ? module.lastWarnings() : kNoWarnings);
+  std::string answer = '{' + describeRequest(module, line, tag);
   // The tag is copied back only when the request carried one.
   if (!tag.empty()) {
     answer += R"(,"tag":)";
